The progress dialog of a long transfer or save shows only the name of the current step and a bar without figures. On images of many hundred megabytes, the user cannot tell how much data is involved or whether waiting is worthwhile. Show under the bar how much of the current step's data is done, out of how much, and add a rough time left for that step once there is enough progress to judge by. Time spent answering a box must not distort the estimate. The line stays blank while nothing is measured and after Cancel is pressed.

The dialog has a label, a bar and a Cancel button. The bar runs from 0 to 1000 with its text switched off, so it carries no figure at all. `refresh()` already holds `stage`, `done` and `total` when it updates the widgets, but it reduces the two counts to one bar position. The user sees a fraction and learns neither the size of the job nor its pace.

The counts are good enough to print. The `Progress` interface defines them as `done` of `total` bytes of a stage, reported once per buffer of a few MiB. I can therefore format them as data sizes without asking the engine for anything new. `QLocale` has `formattedDataSize`, and its C locale fits the English texts of this dialog.

The time left needs a pace, and a pace needs a starting point. I take the first count the dialog shows for a stage as that starting point, not zero bytes at the start of the work. Unless the previous work showed it, the dialog appears only after a delay, so by then some data has usually been handled. Counting those bytes against a clock that starts with the dialog would make the work look faster than it is. Measuring both bytes and time from the same moment avoids that.

The estimate covers the current stage only, and the text says "for this step". Reading, comparing, searching and writing have different totals and probably very different speeds. A figure for the whole transfer would need the sizes of stages that have not started, and `refresh()` does not have those. The label above the bar already names the stage, so the wording has something to refer to.

For the same reason the measurement has to start again when the stage changes. It also starts again when `total` changes or when `done` falls below its last value, since either means that a different stretch of work is being counted. Without the check on `done`, subtracting a larger first count from a smaller one would wrap around in unsigned arithmetic and give a nonsensical pace.

A concrete case: comparing 1 GiB, with 64 MiB done when the dialog first shows the stage and 320 MiB done 4 s later. Today the bar stands at 312 and nothing else is said. With the new line the bar still stands at 312, and under it is "320.0 MiB of 1.0 GiB, about 15 s left for this step". The pace is 256 MiB in 4 s, the remaining 704 MiB need 11 s, and 11 is rounded up to the next multiple of five.

The rounding is deliberate. Progress arrives in buffer-sized jumps while the clock runs evenly, so the raw figure wavers from one update to the next. Steps of five seconds hide most of that, and from a minute on whole minutes are enough. The switch to minutes looks at the rounded value, so 56 s reads "about 1 min" and "about 60 s" cannot appear. A value close to a step can still flip between two texts, which I accept for a figure introduced with "about".

For the first two seconds of a measurement only the amounts are shown, because a pace taken from one or two buffers says little. The time is also left out when no byte has been added since the starting point, which would otherwise divide by zero, and when `done` has reached `total`. That last test also protects the subtraction `total - done` should a count ever overshoot. Very small totals work too: 3 of 8 gives a bar at 375, as it does now, with "3 bytes of 8 bytes" beneath it.

Boxes need care. `as_box` hides the progress dialog while the user reads a question, and the header says the delay starts again afterwards. If the clock ran on through that, the same 256 MiB would be spread over 64 s after a minute at a box. The 11 s estimate would then become 176 s, shown as "about 3 min". Clearing the measurement once the box has closed keeps the user's thinking time out of the pace. The next figures shown after the box start a fresh one.

`run()` has the same need, because one `WindowWork` can run a transfer and then a save. It already zeroes the counts so that the bar does not start at an old position. The text under the bar and its measurement belong to the earlier work just as much, so I clear them at the same point.

On cancel, `reject()` replaces the label with "Cancelling…" and disables the button. A line that still promises a time left would contradict that, so it is cleared there as well. `refresh()` probably leaves the widgets alone once the stop flag is set, because otherwise "Cancelling…" would not survive the next update, so the line should stay blank. While `total` is 0 the bar is a moving one and there is nothing to print, so the line is blank there too.

The header declares `dialog_` as a plain `QDialog*` and has no member for a further label. I keep the header as it is and let `ProgressDialog` own the new label and its measurement. `WindowWork` reaches them through one small cast helper. The cast is safe because the constructor is where `dialog_` gets its value, and it is always a `ProgressDialog`. Finding the label by object name would also work, but it would leave the measurement without a home.

I keep the existing label's text untouched and do not append the figures to it. A test or script that reads "Writing …" from it then gets the same string, and the new label is created after the old one, so a search for the first `QLabel` child should still find the stage text. The new label gets a minimum height of one text line, which stops the dialog from changing size when the figures come and go. All of this runs on the window's thread, like the widgets it touches, so the mutex has nothing new to guard.

A test should drive `progress` with known counts and check that the line reads "3 bytes of 8 bytes" at first, with no time in it. It should also check that the line is blank with a total of 0 and after Cancel, and that a second `run()` does not begin with the first one's figures. For the time left, counts that grow steadily for more than two seconds should bring up "left for this step". I would check for that phrase and not for an exact number, because the number depends on the machine.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,11 +24,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How fast the current stage goes, measured from the first count seen of it.
+class StagePace {
+public:
+    void restart() { clock_.invalidate(); }
+
+    // The seconds the rest of the stage takes at the pace so far; none while that is unknown.
+    std::optional<double> seconds_left(ori::Stage stage, std::uint64_t done, std::uint64_t total) {
+        // Another stage, or a count that began again, has a pace of its own.
+        if (!clock_.isValid() || stage != stage_ || total != total_ || done < last_done_) {
+            stage_ = stage;
+            total_ = total;
+            first_done_ = last_done_ = done;
+            clock_.start();
+            return std::nullopt;
+        }
+        last_done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < least_measured_ms || done == first_done_ || done >= total) return std::nullopt;
+        const double seconds_per_byte =
+            static_cast<double>(elapsed) / 1000.0 / static_cast<double>(done - first_done_);
+        return seconds_per_byte * static_cast<double>(total - done);
+    }
+
+private:
+    // A pace taken over less time than this says too little.
+    static constexpr qint64 least_measured_ms = 2000;
+
+    QElapsedTimer clock_;
+    ori::Stage stage_ = ori::Stage::reading_target;
+    std::uint64_t total_ = 0;
+    std::uint64_t first_done_ = 0;
+    std::uint64_t last_done_ = 0;
+};
+
+QString size_text(std::uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1); }
+
+// Rounded up to 5 s, or to whole minutes, so that the text does not change at every tick.
+QString time_left_text(double seconds) {
+    const qint64 rounded = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return QStringLiteral("about %1 s left for this step").arg(rounded);
+    return QStringLiteral("about %1 min left for this step").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+}
 
 // Cancel, Escape and the close button all ask the work to stop; the dialog stays until it has.
 class ProgressDialog : public QDialog {
@@ -43,9 +91,15 @@
         bar = new QProgressBar(this);
         bar->setRange(0, 1000);
         bar->setTextVisible(false);
+        amounts_ = new QLabel(this);
+        amounts_->setObjectName(QStringLiteral("progressAmounts"));
+        amounts_->setTextFormat(Qt::PlainText);
+        // Room for its line even while it is blank, so that the dialog keeps its size.
+        amounts_->setMinimumHeight(amounts_->fontMetrics().lineSpacing());
         buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         column->addWidget(label);
         column->addWidget(bar);
+        column->addWidget(amounts_);
         column->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &ProgressDialog::reject);
     }
@@ -55,6 +109,22 @@
         on_cancel_();
         label->setText(QStringLiteral("Cancelling\u2026"));
         buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
+        clear_amounts();
+    }
+
+    // The line under the bar: how much of the stage is done and, once its pace is known, how
+    // long the rest of it takes.
+    void show_amounts(ori::Stage stage, std::uint64_t done, std::uint64_t total) {
+        QString text = QStringLiteral("%1 of %2").arg(size_text(done), size_text(total));
+        if (const auto seconds = pace_.seconds_left(stage, done, total)) {
+            text += QStringLiteral(", ") + time_left_text(*seconds);
+        }
+        amounts_->setText(text);
+    }
+    // Blanks the line and forgets the pace.
+    void clear_amounts() {
+        pace_.restart();
+        amounts_->clear();
     }
 
     QLabel* label = nullptr;
@@ -63,12 +133,18 @@
 
 private:
     std::function<void()> on_cancel_;
+    QLabel* amounts_ = nullptr;
+    StagePace pace_;
 };
 
+// WindowWork's dialog_ is always the ProgressDialog its constructor made.
+ProgressDialog* as_progress(QDialog* dialog) { return static_cast<ProgressDialog*>(dialog); }
+
 }  // namespace
 
 // The dialog is built hidden, and refresh() decides when it appears. Label and bar are kept
-// separately because the header knows the dialog only as a QDialog.
+// separately because the header knows the dialog only as a QDialog; the line of amounts is
+// reached through as_progress().
 WindowWork::WindowWork(QWidget* window, UserDialogs& dialogs, QString output_name, std::chrono::milliseconds delay)
     : window_(window), dialogs_(dialogs), output_name_(std::move(output_name)), delay_(delay) {
     auto* dialog = new ProgressDialog(window_, [this] { cancel(); });
@@ -86,6 +162,7 @@
         const std::lock_guard lock(mutex_);
         done_ = total_ = 0;
     }
+    as_progress(dialog_)->clear_amounts();
     std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -142,11 +219,13 @@
     label_->setText(stage_text(stage, output_name_));
     if (total == 0) {
         bar_->setRange(0, 0);  // nothing measured yet: a moving bar
+        as_progress(dialog_)->clear_amounts();
     } else {
         bar_->setRange(0, 1000);
         // The division is done in floating point, since integers would give 0 until the end: 3 of
         // 8 is 0.375, so the bar stands at 375.
         bar_->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 1000.0));
+        as_progress(dialog_)->show_amounts(stage, done, total);
     }
 }
 
@@ -173,6 +252,8 @@
         // Override cursors form a stack: the one taken off before the box is put back, so that the
         // restore in run() finds its match.
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        // The time the user took to answer must not count as time the work took.
+        as_progress(dialog_)->clear_amounts();
         box_open_ = false;
         show_at_once_ = false;
         quiet_.start();
